Retirement news repeats itself when several riders retire in the same pass. Each announcement draws its pair of texts and its delay of 2 to 10 days without regard to the others, so several can pile up on one day and read alike while other days and texts go unused. Within one pass, announcements should be spread evenly over the days of that range and over the text pairs. When days are equally busy, a day without the same text pair is preferred. Who retires, which retirements make the news, and a pass's first announcement stay as they are.

The retirement news is built by fnRetirementNews, which m_fn_vTestRetirements calls once for each rider who has just been marked as retiring. It draws a first text from 229 to 231, a second text from 232 to 233, fires CreateNews with them, and then draws a delay between g_iMinNewsDelay and g_iMaxNewsDelay, which is 2 to 10 days. The delay is added to the date that the news already has.

Each of these draws is independent of all earlier ones. The function receives only the rider's key and keeps nothing between two calls, so the third retirement of a pass cannot know what the first two used. There are 3 times 2, so six, text pairs and nine possible delays. Repeats are therefore common as soon as a handful of newsworthy riders retire together.

The delay range is presumably there to spread the announcements, but a uniform draw only spreads them on average. With five announcements over nine days, it is more likely than not that at least two share a day. The player then gets two retirements on one morning, possibly with identical texts apart from the rider, followed by several days without any.

What is missing is a memory that lasts for one pass. The natural owner is m_fn_vTestRetirements, because its loop is exactly the set of riders whose news competes for the same days. I therefore turn the function into a small class, CRetirementNews, and create one object just before the loop. Its m_fn_vAnnounce does what the function did, plus the choice based on what was already announced.

I do not want a static counter, which would be the smaller change. The calendar runs this pass both with the initial flag and without it, and a static would carry counts from one pass to the next, and even from one game to the next in the same process. A local object starts empty each time and needs no reset. The price is that announcements of two different passes are not balanced against each other, which I accept, because those passes are probably far apart in game time.

The state can be one table, m_aaiUses, indexed by day and by text pair, counting the announcements made. The number of uses of a text pair is the sum over the days, and the load of a day is the sum over the text pairs. Keeping separate totals would be faster, but the table has 54 cells and is read only when a rider actually makes the news. One table cannot get out of step with itself.

The random draws need care. The same generator gives the retirement draw of the next rider, so an additional or missing draw would change who retires for a given seed. For that reason I keep the three draws, their ranges and their order, and use each result as a starting point instead of drawing again until something free comes up. A redraw loop would be the obvious alternative, but it would consume a varying number of values and shift everything after it.

From the drawn index, fnGetCheapest walks forward and wraps from the last index to the first. It replaces its choice only when another index costs strictly less. The drawn value therefore stands whenever nothing is less used, and otherwise the first of the least used values after it is taken. In an empty pass every cost is zero, so the first announcement keeps exactly the texts and the delay it gets today.

For the text pair, the cost is the number of uses in the pass. Numbering the pairs from 0, with the second text varying fastest, lets one index stand for both texts. For the day, the cost is a std::pair: first the load of the day, then how often that day already carries this very pair of texts. The pair compares in that order, so even spreading always comes first, and the texts only decide between equally busy days.

Take two retirements that both draw texts 229 and 232 and a delay of 4 days. Today both news items carry 229 and 232, and both dates move by 345600 seconds. With the new choice, the first is unchanged. The second finds pair 0 used once and takes pair 1, which is 229 and 233. It finds the 4-day slot used once and takes 5 days, so its date moves by 432000 seconds.

The end of the range matters as well. If two announcements draw 231 and 233 with a delay of 10 days, they are at pair index 5 and day index 8, both the last ones. The second wraps to index 0 in both cases, so it gets 229 and 232 and a delay of 2 days. The result never leaves the ranges that are drawn today, so anything that relies on 2 to 10 days and on those text ids still holds.

Beyond nine announcements, days have to be shared. The tenth finds every day used once, so its drawn day stands unless that day already carries the same pair of texts and another day does not. If every one of the least busy days carries it, the repeat is unavoidable without breaking the even spread, and I let it happen. The days are counted as delays, which equals real dates as long as CreateNews gives all news of a pass the same starting date. It probably does, but that is worth checking.

When CreateNews answers 0, the function returns before the delay is drawn, and that has to remain so for the sake of the draw sequence. It also means that nothing may be counted at that point. I increment the table only after the day is chosen, so an announcement that was never made does not push later ones away from its texts. The early return for riders who are not newsworthy comes before any draw and stays in place, so those riders leave no trace in the table either.

A test should let nine newsworthy riders retire for certain in one pass and check that their nine news dates all differ and lie 2 to 10 days after the starting date, and that the first six use six different text pairs. A single retirement with a fixed seed should give the same texts and date as the raw draws. It is also worth checking that a second pass starts afresh, and that a CreateNews answer of 0 leaves the choices of the following announcement unaffected.

@@ -18,6 +18,7 @@
 #include "manager/transfer/TransferTeams.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,12 @@
 constexpr int g_iRetirementFirstObject = 232, g_iRetirementLastObject = 233;
 constexpr int g_iFixedSender = 6;
 constexpr int g_iMinNewsDelay = 2, g_iMaxNewsDelay = 10;
+constexpr int g_iNumNewsDays = g_iMaxNewsDelay - g_iMinNewsDelay + 1;
+// A wording of the news is a first text with a second one; the wordings are numbered from 0,
+// the second text varying fastest.
+constexpr int g_iNumRetirementObjects = g_iRetirementLastObject - g_iRetirementFirstObject + 1;
+constexpr int g_iNumRetirementWordings =
+    (g_iRetirementLastText - g_iRetirementFirstText + 1) * g_iNumRetirementObjects;
 // A rider of a computer team makes the news only above this potential.
 constexpr int g_iNewsworthyPotential = 5;
 
@@ -61,24 +68,97 @@
 constexpr int g_iGoodSeasonQuality = 2;
 constexpr float g_fMinAfterGoodSeason = 0.03f;
 
-// The news of a rider's retirement, when his team is a player's or his potential makes it
-// worth telling.
-void fnRetirementNews(int _iCyclist)
+// The index of the lowest cost among _iCount, looked for from the drawn index on and from the
+// first again after the last: the drawn index stands unless another one costs less.
+template <typename TCost>
+int fnGetCheapest(int _iDrawn, int _iCount, const TCost& _rfnCost)
+{
+    int iBest = _iDrawn;
+    for (int i = 1; i < _iCount; ++i)
+    {
+        const int iIndex = (_iDrawn + i) % _iCount;
+        if (_rfnCost(iIndex) < _rfnCost(iBest))
+            iBest = iIndex;
+    }
+    return iBest;
+}
+
+// The retirement news of one pass over the riders. It remembers what it announced, so that the
+// announcements of the pass are spread evenly over the days and the wordings: a drawn day or
+// wording gives way to one used less often. The number of draws does not depend on it.
+class CRetirementNews
+{
+public:
+    // The news of a rider's retirement, when his team is a player's or his potential makes it
+    // worth telling.
+    void m_fn_vAnnounce(int _iCyclist);
+
+private:
+    // The announcements made with a wording, whatever their day.
+    int m_fn_iGetWordingUses(int _iWording) const;
+    // The announcements made for a day, whatever their wording.
+    int m_fn_iGetDayUses(int _iDay) const;
+    int m_fn_iChooseWording(int _iDrawnWording) const;
+    // Between equally busy days, one that does not carry the wording yet is preferred.
+    int m_fn_iChooseDay(int _iDrawnDay, int _iWording) const;
+
+    // The number of announcements made, by day (0: the shortest delay) and wording.
+    int m_aaiUses[g_iNumNewsDays][g_iNumRetirementWordings] = {};
+};
+
+int CRetirementNews::m_fn_iGetWordingUses(int _iWording) const
+{
+    int iUses = 0;
+    for (const auto& raiDay : m_aaiUses)
+        iUses += raiDay[_iWording];
+    return iUses;
+}
+
+int CRetirementNews::m_fn_iGetDayUses(int _iDay) const
+{
+    int iUses = 0;
+    for (int iWordingUses : m_aaiUses[_iDay])
+        iUses += iWordingUses;
+    return iUses;
+}
+
+int CRetirementNews::m_fn_iChooseWording(int _iDrawnWording) const
+{
+    return fnGetCheapest(_iDrawnWording, g_iNumRetirementWordings,
+                         [this](int _iWording) { return m_fn_iGetWordingUses(_iWording); });
+}
+
+int CRetirementNews::m_fn_iChooseDay(int _iDrawnDay, int _iWording) const
+{
+    return fnGetCheapest(_iDrawnDay, g_iNumNewsDays, [this, _iWording](int _iDay) {
+        return std::make_pair(m_fn_iGetDayUses(_iDay), m_aaiUses[_iDay][_iWording]);
+    });
+}
+
+void CRetirementNews::m_fn_vAnnounce(int _iCyclist)
 {
     const int iTeam = GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, _iCyclist);
     if (!GM2_fnTransferIsHumanTeam(iTeam) &&
         GM2_fnTransferGetInt(DYN_cyclist_gene_i_potential, _iCyclist) <= g_iNewsworthyPotential)
         return;
     CRandomUnique* poRandom = fn_poGetRandom();
-    const int iText = poRandom->m_fn_iGetIntRange(g_iRetirementFirstText, g_iRetirementLastText);
-    const int iObject = poRandom->m_fn_iGetIntRange(g_iRetirementFirstObject, g_iRetirementLastObject);
+    const int iDrawnText = poRandom->m_fn_iGetIntRange(g_iRetirementFirstText, g_iRetirementLastText);
+    const int iDrawnObject = poRandom->m_fn_iGetIntRange(g_iRetirementFirstObject, g_iRetirementLastObject);
+    const int iWording = m_fn_iChooseWording((iDrawnText - g_iRetirementFirstText) * g_iNumRetirementObjects +
+                                             iDrawnObject - g_iRetirementFirstObject);
+    const int iText = g_iRetirementFirstText + iWording / g_iNumRetirementObjects;
+    const int iObject = g_iRetirementFirstObject + iWording % g_iNumRetirementObjects;
     const int iNews = RegFire4(CreateNews(), g_iRetirementNewsType, iText, iObject, 1);
     if (iNews == 0)
         return;
     RegFire3(SetNewsSender(), iNews, g_iFixedSender, 1);
     RegFire2(SetNewsField10(), iNews, _iCyclist);
     RegFire2(SetNewsField25(), iNews, GM2_fnTransferGetInt(DYN_cyclist_gene_i_age, _iCyclist));
-    const int iDelay = poRandom->m_fn_iGetIntRange(g_iMinNewsDelay, g_iMaxNewsDelay) * g_iDay;
+    const int iDrawnDelay = poRandom->m_fn_iGetIntRange(g_iMinNewsDelay, g_iMaxNewsDelay);
+    const int iDay = m_fn_iChooseDay(iDrawnDelay - g_iMinNewsDelay, iWording);
+    // Only an announcement really made counts for the next ones.
+    ++m_aaiUses[iDay][iWording];
+    const int iDelay = (g_iMinNewsDelay + iDay) * g_iDay;
     GM2_fnTransferSetInt(DYN_news_gene_i_date, iNews, GM2_fnTransferGetInt(DYN_news_gene_i_date, iNews) + iDelay);
 }
 
@@ -97,6 +177,8 @@
 {
     if (GM2_fnTransferDatabase() == nullptr)
         return;
+    // The announcements are spread within this pass; the next pass starts afresh.
+    CRetirementNews oNews;
     for (int iCyclist : GM2_fnTransferGetKeys(DYN_cyclist_IDcyclist))
     {
         // Only a rider whose contract ends with the season thinks of retiring, and once.
@@ -117,7 +199,7 @@
         if (fProbability < fDraw)
             continue;
         GM2_fnTransferSetInt(DYN_cyclist_gene_i_retiring, iCyclist, 1);
-        fnRetirementNews(iCyclist);
+        oNews.m_fn_vAnnounce(iCyclist);
         RegFire1(StoreWeeklyMoral(), iCyclist);
     }
 }
